SFZ files may give keys as note names, such as `key=c4` or `lokey=f#3`, but the importer reads the key opcodes only as numbers. A region written with `key=c#3` therefore sounds on every key with root note 60, and no warning says so. The importer should accept note names from c-1 to g9 in `key`, `lokey`, `hikey` and `pitch_keycenter`, in either letter case, with sharps and flats, and with c4 as 60. Text there that is neither a number nor such a note name should be reported in the import's warnings. Numeric keys must keep working as they do.

The four key opcodes go through `sfz_int` in `make_region`. The header describes `sfz_number` as reading a C-locale number with a leading prefix, like strtod, and returning the fallback when the text is not a number. `sfz_int` probably reads through it, because it also takes a fallback and deals in the same opcodes. A note name starts with a letter from A to G, which cannot begin a number for strtod, so each such value ends up as the fallback.

The fallbacks are what make this harmful. An unreadable `key` gives -1, and a negative key counts as absent, so `lokey` falls back to 0, `hikey` to 127 and `pitch_keycenter` to 60. These are sensible defaults for a region that says nothing about keys, but they are wrong for a region that names exactly one key.

Take a region with `key=c#3`. At present `key` is -1, so `region.keyLow` is 0, `region.keyHigh` is 127 and `region.rootNote` is 60. With note names understood, `c#3` is 49, and all three fields become 49. In a sampled piano with one region per note, the present result puts every recording on every key, so each note plays the whole set at once.

A second example uses separate bounds: `lokey=a3 hikey=c5 pitch_keycenter=c4`. Today it gives 0 to 127 with root 60, and the root is right only because the fallback happens to equal c4. With the names read, the range is 57 to 72 and the root is still 60, this time because the file asks for it. A test that checks only a root of c4 would therefore pass before the fix and prove nothing.

I want the conversion in this file's local namespace and not in `sfz_number`. That function is declared in the header as a numeric reader, and opcodes such as `tune` or `ampeg_attack` also rely on a number or a fallback. If it accepted `c4`, a mistaken `tune=c4` would become 60 cents. Teaching `sfz_int` the names has the same flaw, since `lovel` and `hivel` use it and a velocity is not a note. A separate `sfz_key` that only the four key opcodes call keeps the meaning where it belongs.

`sfz_key` tries the note name first and otherwise hands the opcode to `sfz_int` with the same fallback. The order cannot change any numeric value, because a note name must begin with a letter from A to G and no text that strtod accepts begins with one of those. So `36` stays 36, a negative number is still treated as it is now, and a file that uses only numbers gets the same regions.

The grammar is small: one letter, at most one `#` or `b`, an optional minus sign and a single octave digit that must end the text. One digit is enough because keys 0 to 127 run from c-1 to g9. The key is the octave plus one, times 12, plus the semitone of the letter and its accidental. That gives 0 for `c-1`, 60 for `c4` and 127 for `g9`.

The letter B needs care, because `b` is both a note and the flat sign. The first character is always the note, and only a second `b` is a flat, so `b3` is 59 and `bb3` is 58. Upper case passes through `lower_ascii`, which already exists and does not depend on the locale, so `C4` and `BB3` work too. An accidental may cross the octave boundary: `cb4` is 59 and `b#3` is 60, which is how these names are normally understood.

A note outside the keyboard, such as `g#9` at 128 or `cb-1` at -1, is treated as unreadable and not clamped. The second case matters especially, because a returned -1 would look the same as an absent `key`. The conversion returns `std::optional`, so no key number has to double as an error value. That needs the `<optional>` header, which the file does not include yet.

Reading note names still leaves values that are neither form, for example `key=foo`, or `pitch_keycenter=sample`, which asks for the root stored in the recording. Those keep the present fallback, but the silence should end. The header promises that whatever the import reads but does not use is reported in `out.warnings`, and a key that is dropped without a word breaks that promise. The warning names the opcode, quotes the value and gives the accepted range of names.

The natural place for this check is `finish_region`, right after the pan warning, where `merged` already holds the inherited values. `make_region` is const and only builds the region, so I would not give it the job of adding warnings. Because the check runs before the sample lookup, a region that is then skipped for having no sample still has its bad key reported.

A group-level mistake is inherited by every region below it, so the warning goes through `warn_once`. Its memory key is a line feed followed by the opcode and the value, in the same manner as the round robin warning, so that it cannot collide with an opcode name. Two different bad values of `key` thus give two warnings, while one bad value repeated in many regions gives one. The comment on `warned_` speaks only of the round robin warning and has to mention this second kind of key.

An empty value is not reported. A line ending in `lokey=` contains no text to misread, and it probably serves to cancel an outer value, so it should quietly give the fallback as it does now. To detect unreadable text I pass NaN as the fallback to `sfz_number`, which never returns NaN for a value it accepts. This reuses the existing definition of a number and avoids a second parser that could drift away from the first.

Tests should pin the ends of the range, `c-1` and `g9`, both accidentals, the `b3` and `bb3` pair, and upper case. An import with `key=c#3` should show 49 in the key range and the root note, and `key=c4 hikey=c5` should cover 60 to 72 with root 60, so that overriding still works with names. One more case should give two regions the same unreadable key and expect a single warning and the full range. `import_sfz` keeps its signature and its reasons for failure, so its callers need no change; what they see is correct key ranges and, for bad key values, an extra warning.

@@ -5,7 +5,7 @@
  * the next header or the end of the text; only then are its inherited values merged, checked,
  * converted and matched with a recording. Trouble inside a region becomes a warning, so the
  * regions after it are still read. Decoded recordings, folder listings and names already warned of
- * are kept for one import.
+ * are kept for one import. The key opcodes take numbers and note names alike, "c4" being key 60.
  */
 #include "engine/instruments/sfz_import.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,55 @@
 }
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Semitones from C up to the natural note with this lower-case letter; -1 for any other character.
+int32_t note_semitone(char letter) {
+    switch (letter) {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The key a note name stands for: a letter from A to G, at most one "#" or "b" (flat), and the
+// octave, in either letter case. "c-1" is 0, "c4" is 60 and "g9" is 127. Nothing for any other
+// text and for notes outside those keys.
+std::optional<int32_t> note_name_key(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int32_t semitone = note_semitone(lower_ascii(text[0]));
+    if (semitone < 0) return std::nullopt;
+    // The first character is always the note, so "b3" is B and "bb3" is B flat.
+    size_t pos = 1;
+    if (pos < text.size() && text[pos] == '#') {
+        ++semitone;
+        ++pos;
+    } else if (pos < text.size() && lower_ascii(text[pos]) == 'b') {
+        --semitone;
+        ++pos;
+    }
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    // The keys span octaves -1 to 9, so the octave is one digit, and the text has to end with it.
+    if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    const int32_t digit = text[pos] - '0';
+    const int32_t octave = negative ? -digit : digit;
+    const int32_t key = (octave + 1) * 12 + semitone;
+    if (key < 0 || key > 127) return std::nullopt;
+    return key;
 }
 
 // Created on first use and kept for the life of the process. sfz_number parses with it so that
@@ -72,6 +122,28 @@
           value <= std::numeric_limits<int32_t>::max()))
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The opcodes whose value is a key, read with sfz_key.
+constexpr const char* kKeyOpcodes[] = {"key", "lokey", "hikey", "pitch_keycenter"};
+
+// A key opcode: a note name, or else a number as sfz_int reads it. No number starts with a letter
+// from A to G, so the two forms cannot be confused.
+int32_t sfz_key(const SfzOpcodes& opcodes, const char* name, int32_t fallback) {
+    const auto found = opcodes.find(name);
+    if (found == opcodes.end()) return fallback;
+    if (const std::optional<int32_t> key = note_name_key(found->second)) return *key;
+    return sfz_int(opcodes, name, fallback);
+}
+
+// Whether a key opcode holds text that is neither a note name nor a number, so that sfz_key gives
+// the fallback. An absent or empty value holds no text to misread.
+bool unreadable_key(const SfzOpcodes& opcodes, const char* name) {
+    const auto found = opcodes.find(name);
+    if (found == opcodes.end() || found->second.empty()) return false;
+    if (note_name_key(found->second)) return false;
+    // sfz_number never returns NaN for a value it accepts, so NaN can only be the fallback.
+    return std::isnan(sfz_number(opcodes, name, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The names of folders as listed once per import, by their ASCII-lower-case
@@ -326,6 +398,15 @@
         // "pan" is a known opcode, so check_names passes over it; the warning is given here, and
         // only for a value that asks for something other than the centre.
         if (has(merged, "pan") && pan != 0.0) add_warning(out_, not_supported("pan"));
+        // Without a warning, a misspelt key would silently spread the region over the keyboard. A
+        // value inherited by many regions is reported once.
+        for (const char* name : kKeyOpcodes) {
+            if (!unreadable_key(merged, name)) continue;
+            const std::string& value = merged.at(name);
+            warn_once("\n " + std::string(name) + "=" + value,
+                      "SFZ: the value \"" + value + "\" of \"" + name +
+                          "\" is neither a number nor a note name from c-1 to g9 and was ignored");
+        }
         const auto sample = merged.find("sample");
         if (sample == merged.end() || sample->second.empty()) {
             add_warning(out_, "SFZ: a <region> has no \"sample\" and was skipped");
@@ -347,12 +428,12 @@
         // "key" is shorthand for the low key, high key and root note, and each can still be
         // overridden: key=60 with hikey=64 covers 60 to 64 with root 60. A negative key counts as
         // absent.
-        const int32_t key = sfz_int(merged, "key", -1);
-        region.keyLow = sfz_int(merged, "lokey", key >= 0 ? key : 0);
-        region.keyHigh = sfz_int(merged, "hikey", key >= 0 ? key : 127);
+        const int32_t key = sfz_key(merged, "key", -1);
+        region.keyLow = sfz_key(merged, "lokey", key >= 0 ? key : 0);
+        region.keyHigh = sfz_key(merged, "hikey", key >= 0 ? key : 127);
         // Reversed bounds are put in order: lokey=72 with hikey=60 covers 60 to 72.
         if (region.keyLow > region.keyHigh) std::swap(region.keyLow, region.keyHigh);
-        region.rootNote = sfz_int(merged, "pitch_keycenter", key >= 0 ? key : 60);
+        region.rootNote = sfz_key(merged, "pitch_keycenter", key >= 0 ? key : 60);
         region.velLow = sfz_int(merged, "lovel", 0);
         region.velHigh = sfz_int(merged, "hivel", 127);
         region.tuneCents = sfz_number(merged, "tune", 0.0);
@@ -445,8 +526,8 @@
     SfzOpcodes region_;
     bool globalChecked_ = false;
     bool groupChecked_ = false;
-    // Opcode names already warned of. The round robin warning uses a key starting with a line
-    // feed, which no parsed opcode name can contain.
+    // Opcode names already warned of. The round robin warning and those of unreadable key values
+    // use entries starting with a line feed, which no parsed opcode name can contain.
     std::set<std::string> warned_;
     std::map<std::string, std::shared_ptr<const AudioData>> recordings_; // null: unreadable
     // Ids of the loaded sampler nodes in file order, used by import_sfz as the inputs of the mixer
